Our Instantiate tests promise that references to objects outside the copied tree are kept. For nodes made in code, though, the outside case sets only a node reference, so a component reference or the target of a wired call could go wrong unnoticed. Please cover all three kinds there. Also add cases for references from a child up to its root, copying first the whole tree and then just the child, and for a node that refers to itself, including a copy of a copy. Two copies of one template should be shown not to share a hub. Test coverage only.

The comment at the top of the file makes two promises about Instantiate: references to objects within the copied tree are redirected to their copies, and references to objects outside it are kept. It does not say which kinds of reference it means. The content system has three that matter here: a Ref to a node, a Ref to a component, and the target of a call in a WiredEvent. The tests should hold all three to both halves of the promise.

The outside half is thin today. The case that copies `original` under `outside` only assigns `s->target = outside` and later checks `copied->target.get()` against `outside`. The Spinner's `peer` is never set there and nothing is wired to `onSpin`, so both are empty when the copy is made. A cloner that cleared outside component references, or lost the target of an outside wired call, would still pass.

This matters because the kinds do not share one code path from end to end. `WiredEvent` has its own `FieldCodec`, whose `Copy` builds a new vector of calls and remaps each target in a loop, while a plain Ref field goes through the Ref codec directly. A mistake in that loop would leave `target` correct and only break the event. I therefore want a test that raises the event and looks at who receives the call, instead of one that only compares pointers.

I put the setup into a fixture helper, `PointAt`, which gives one Spinner all three kinds of reference to a given node. The counterpart, `ExpectPointsAt`, checks the node and component pointers, then raises `onSpin` and expects exactly one `Hit` at that node's Spinner. Spelling this out in each case would repeat the same lines in several places, and one of them could easily forget a kind. That is precisely the weakness of the outside case now.

Another way would be to register more JSON templates for these cases, as `LoadTemplate` does. In-file ids can only name objects of the same file, so a template is a poor fit for a reference to an unrelated scene node. Nodes made in code express that directly. The price is that a wired call made in code has to be resolved by hand, because the loader's deferred check does not run for it. `detail::ResolveWiredCall` does this, and it returns an error text or an empty string, so the helper asserts on the empty string. I include `platform/content/wired_event.h` explicitly, since the test now names its types itself.

`ExpectPointsAt` clears `received` on the expected receiver before raising the event. Without that, a second check against the same node would see the earlier `Hit` too and fail for the wrong reason. Clearing has a cost: any claim that a node received nothing has to be made before that node is itself passed as the receiver. I order the checks in the new cases accordingly.

In the outside case, `outside` now needs a Spinner of its own, so that there is a component to refer to and a receiver for the call. Take a cloner that resets outside component references to null. With the present lines, `copied->target` is `outside`, `peer` is null in both the original and the copy, and the case passes. With the new lines, `s->peer` is the Spinner on `outside`, the copy's `peer` comes back null, and the comparison fails. With correct behaviour, `received` on `outside` is `{"Hit"}` after the copy's event is raised. I check `s` as well, because making a copy must leave the original's references alone.

References that point upward deserve their own case. A child that refers to its root relies on the whole tree being mapped to its copies before any reference is looked up, which is what `CloneContext` is documented to expect. The same child also shows the boundary well. If I instantiate `root`, the child's copy must refer to the new root. If I instantiate only `child`, `root` lies outside the copied tree and the reference must still lead to it.

With concrete values, after `Instantiate(*root)` the node found at `child` in `whole` has `target` equal to `whole`, and its `Hit` lands on the Spinner of `whole`, while `rootSpinner->received` is still empty. After `Instantiate(*child)` the new node has no parent, and its `target` is `root`, whose Spinner gets the `Hit`. The empty check on `rootSpinner` comes before the second half, since that half deliberately sends a call there.

The smallest closed loop is a node whose Spinner refers to its own node and to itself. I copy it once and then copy the copy. Both results must refer to themselves, and the second must not lead back to the first. I check `second` first and then confirm that `firstSpinner->received` is empty, before `first` becomes the receiver of its own call. At the end the original's `received` must be empty as well.

The template case already shows that raising the copied event reaches the copied hub and leaves the template's hub empty. It makes one copy, however, so it says nothing about two copies sharing state. I add a second copy of the same template at the end, require a different hub, and raise its event. The first hub had `{"Hit"}` from the earlier raise and must still have exactly that, whereas a shared hub would fail the inequality at once.

No behaviour changes, and the checks in place today keep their meaning: the comparison of `copied->target` with `outside` now happens inside `ExpectPointsAt`. Everything I expect follows from the documented contract of `CloneContext::Remap`, which returns the copy for an object inside the tree and the original otherwise. I also extend the top comment, so that it says both rules hold for nodes, components and wired calls.

@@ -2,12 +2,14 @@
  * Checks what Instantiate copies and in which order the copy comes to life, for templates loaded
  * from content and for nodes made in code. A template stays outside the scene and runs no hooks;
  * its copy joins the active scene. References to objects within the copied tree are redirected to
- * their copies, while references to objects outside it are kept.
+ * their copies, while references to objects outside it are kept. Both rules hold for references to
+ * nodes, for references to components and for the targets of wired calls.
  */
 #include <gtest/gtest.h>
 
 #include "platform/content/resources.h"
 #include "platform/content/test_types.h"
+#include "platform/content/wired_event.h"
 #include "platform/engine/engine.h"
 #include "support/recorder.h"
 
@@ -39,6 +41,33 @@
                    {"children",
                     {{{"name", "Hub"}, {"id", "hub"}, {"components", {{{"type", "Spinner"}}}}}}}}}});
         return Resources::Load<SceneNode>("Templates/Wheel");
+    }
+
+    // Gives `from` all three kinds of reference to `to`, for nodes made in code: the node, its
+    // Spinner and a wired Hit on that Spinner.
+    static void PointAt(Spinner& from, SceneNode& to) {
+        auto* spinner = to.GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        from.target = &to;
+        from.peer = spinner;
+        WiredCall call;
+        call.target = spinner;
+        call.method = "Hit";
+        // The loader resolves calls wired in content; one made in code is resolved here.
+        ASSERT_EQ(detail::ResolveWiredCall(call, WiredEvent<>::ArgumentType()), "");
+        from.onSpin.AddCall(call);
+    }
+
+    // Checks all three kinds. This clears what `to` has received and leaves one Hit there, so a
+    // check that `to` received nothing has to come before it.
+    static void ExpectPointsAt(Spinner& from, SceneNode& to) {
+        auto* spinner = to.GetComponent<Spinner>();
+        ASSERT_NE(spinner, nullptr);
+        EXPECT_EQ(from.target.get(), &to);
+        EXPECT_EQ(from.peer.get(), spinner);
+        spinner->received.clear();
+        from.onSpin.Invoke();
+        EXPECT_EQ(spinner->received, (std::vector<std::string>{"Hit"}));
     }
 };
 
@@ -78,22 +107,63 @@
     spinner->onSpin.Invoke();
     EXPECT_EQ(hub->GetComponent<Spinner>()->received, (std::vector<std::string>{"Hit"}));
     EXPECT_TRUE(tmpl->Find("Hub")->GetComponent<Spinner>()->received.empty());
+    // A second copy has a hub of its own, so its call does not reach the first copy's hub.
+    SceneNode* second = Instantiate(*tmpl);
+    SceneNode* secondHub = second->Find("Hub");
+    ASSERT_NE(secondHub, nullptr);
+    EXPECT_NE(secondHub, hub);
+    ExpectPointsAt(*second->GetComponent<Spinner>(), *secondHub);
+    EXPECT_EQ(hub->GetComponent<Spinner>()->received, (std::vector<std::string>{"Hit"}));
 }
 
 TEST_F(InstantiateTest, CreationCallsRunInsideInstantiateAndReferencesOutsideTheCopyStay) {
     SceneNode* outside = SceneNode::Create("outside");
     SceneNode* original = SceneNode::Create("original");
     auto* s = original->AddComponent<Spinner>();
-    s->target = outside;
+    outside->AddComponent<Spinner>();
+    PointAt(*s, *outside);
     // A turn of 90 degrees about z points the right axis from +x to +y, so Right().y becomes 1.
     SceneNode* copy = Instantiate(*original, Vector3(1, 2, 3), math::Euler(0, 0, 90), outside);
     auto* copied = copy->GetComponent<Spinner>();
     // Creation has already run here although no frame has been run.
     EXPECT_TRUE(copied->createdSeen);
-    EXPECT_EQ(copied->target.get(), outside);
+    ExpectPointsAt(*copied, *outside);
+    // Copying leaves the original's own references alone.
+    ExpectPointsAt(*s, *outside);
     EXPECT_EQ(copy->Parent(), outside);
     EXPECT_NEAR(copy->Position().y, 2, 1e-5);
     EXPECT_NEAR(copy->Right().y, 1, 1e-5);
+}
+
+TEST_F(InstantiateTest, AChildsReferencesToItsRootDependOnWhatIsCopied) {
+    SceneNode* root = SceneNode::Create("root");
+    auto* rootSpinner = root->AddComponent<Spinner>();
+    SceneNode* child = SceneNode::Create("child", root);
+    PointAt(*child->AddComponent<Spinner>(), *root);
+    // With the whole tree copied, the root is inside it and the references lead to the new root.
+    SceneNode* whole = Instantiate(*root);
+    SceneNode* wholeChild = whole->Find("child");
+    ASSERT_NE(wholeChild, nullptr);
+    ExpectPointsAt(*wholeChild->GetComponent<Spinner>(), *whole);
+    EXPECT_TRUE(rootSpinner->received.empty());
+    // With only the child copied, the same root is outside and the references stay.
+    SceneNode* part = Instantiate(*child);
+    EXPECT_EQ(part->Parent(), nullptr);
+    ExpectPointsAt(*part->GetComponent<Spinner>(), *root);
+}
+
+TEST_F(InstantiateTest, ReferencesOfANodeToItselfLeadToEachNewCopy) {
+    SceneNode* original = SceneNode::Create("loop");
+    auto* s = original->AddComponent<Spinner>();
+    PointAt(*s, *original);
+    SceneNode* first = Instantiate(*original);
+    auto* firstSpinner = first->GetComponent<Spinner>();
+    // A copy of a copy must not lead back to the node it was made from.
+    SceneNode* second = Instantiate(*first);
+    ExpectPointsAt(*second->GetComponent<Spinner>(), *second);
+    EXPECT_TRUE(firstSpinner->received.empty());
+    ExpectPointsAt(*firstSpinner, *first);
+    EXPECT_TRUE(s->received.empty());
 }
 
 TEST_F(InstantiateTest, UnderAParentTheTemplatesLocalPlacementIsKept) {
